When a customer's open amount is already above the credit limit, the question at Confirm still says that the order exceeds the limit, as if this order were the cause. The summary line just lists the limit and the open amount, and the seller has to subtract them.

Please make both texts say that the customer is already above the limit and by how much. The question should also give the excess with this order included. When the open amount is within the limit, both texts stay as they are, and the question is asked in the same cases as today.

Today `perguntaDeCredito` makes one comparison about the limit: with `temLimite` set, it checks whether `c.emAberto() + estePedido` is greater than `c.limite`. If it is, the line is always "O pedido ultrapassa o limite de crédito do cliente", followed by the limit, the open amount and this order. That sentence is right when the order takes the customer across the limit. It is misleading when the open amount alone is already above it, because the order then only adds to an excess that exists without it.

`resumoDeCredito` has the same gap in another form. It prints the limit, the open amount and the overdue amount side by side and never relates the first two. A customer who is above the limit gets a line of the same shape as one who is comfortably within it. The seller has to notice that one number is larger than the other and work out the difference.

Take a limit of 5.000,00, an open amount of 5.700,00 and an order of 1.350,00, with nothing overdue. The present question says that the order exceeds the limit and lists the three amounts, and the present summary reads "Limite de crédito 5.000,00 · em aberto 5.700,00 · vencido 0,00". With the change, the question says "O cliente já está acima do limite de crédito em 700,00, e com este pedido o excesso vai a 2.050,00", followed by the same three amounts. The summary keeps its text and ends with " · acima do limite em 700,00".

With the same limit, an open amount of 4.200,00 and the same order, the sum is 5.550,00 and the order really is what crosses the limit. There the present sentence is correct, so I keep it word for word, and the summary gets no suffix. This matters beyond taste: the question is an established text, and someone who reads it every day should see a different one only when the situation is different.

Both texts need the same figure, so I put the subtraction into one helper in the anonymous namespace, `excessoDoLimite`. It takes the position and an order amount and gives how far their sum goes above the limit, or zero when there is no limit or the sum is within it. Called with `estePedido` it answers whether the question needs a limit line at all, and called with a zero amount it answers whether the customer is above the limit already. The alternative is a second comparison inside each function, but then the handling of `temLimite` and of the exact limit would be written out in several places that have to agree. Storing the excess in `CreditoCliente` would be heavier still, since it follows entirely from amounts that the structure already carries.

The choice between the two sentences goes into a second helper, `linhaDoLimite`, so that `perguntaDeCredito` only collects the lines that apply. It tests the excess with the order first and returns an empty string when that is zero. This order of tests keeps the set of cases in which the question is asked exactly as it is: a positive excess is the same condition as the present strictly greater comparison. The overdue line stays independent of the limit and can still appear alone or after either limit sentence.

The boundaries deserve care. A sum exactly at the limit, such as 3.650,00 open and an order of 1.350,00 against 5.000,00, gives an excess of zero and no limit line, as now. An open amount of exactly 5.000,00 is still within the limit, so any positive order gets the existing sentence, which is right because that order is what goes beyond it. An order of zero for a customer who is already above the limit is asked about today and still is, and both figures in the new sentence are then equal. Without a limit the helper returns zero whatever is open, so "Sem limite de crédito" never gets an excess suffix.

The arithmetic stays in `Decimal`, so the excess is an exact difference and not a value obtained through `double`, and `reais` formats it like the other amounts. The comment beside `temLimite` explains the flag through `perguntaDeCredito` alone, and it should now cover the summary as well. On the calling side, `comandos_pedido.cpp` gets its question from `perguntaDeCredito`, and `cabecalho_pedido.cpp` puts the summary into `tela.creditoCliente`. The summary becomes longer for customers above the limit, so it still has to be checked that the screen has room for it.

Tests should pin down both sentences on either side of the boundary: open 5.000,00 with an order of 0,01 gives the existing one, and open 5.000,01 with the same order gives the new one, with excesses of 0,01 and 0,02. For the summary, an open amount equal to the limit should have no suffix, one above it should end with the exact excess, and a customer without a limit but with open bills should keep the present line. One case with overdue bills as well should show the new limit sentence first, then the overdue line, then "Confirmar assim mesmo?".

@@ -2,8 +2,9 @@
  * Gathers a customer's credit position from three reads: the limit, the receivables row, and the
  * open lines of this database's other orders. Each amount is turned into a money Decimal by
  * decimalLido. perguntaDeCredito turns that position, plus the order at hand, into the question
- * asked at Confirm. resumoDeCredito turns it into a one-line summary. Both format amounts with the
- * two-decimal pattern in reais.
+ * asked at Confirm. resumoDeCredito turns it into a one-line summary. Both tell when the customer is
+ * above the limit even without the order at hand, and by how much (excessoDoLimite). Both format
+ * amounts with the two-decimal pattern in reais.
  */
 #include "orders/credito_cliente.h"
 
@@ -17,6 +18,32 @@
 
 QString reais(const Decimal& v) { return formatNumber(v, QStringLiteral("#,##0.00")); }
 
+// How far the open amount plus this order goes above the limit. Zero when there is no limit or the
+// sum is within it; exactly at the limit is within.
+Decimal excessoDoLimite(const CreditoCliente& c, const Decimal& pedido)
+{
+    if (!c.temLimite)
+        return {};
+    const Decimal excesso = c.emAberto() + pedido - c.limite;
+    return excesso.sign() > 0 ? excesso : Decimal();
+}
+
+// The question's line about the limit; empty when the order stays within it. A customer above the
+// limit before this order gets another sentence: the order only adds to the excess.
+QString linhaDoLimite(const CreditoCliente& c, const Decimal& estePedido)
+{
+    const Decimal comPedido = excessoDoLimite(c, estePedido);
+    if (comPedido.isZero())
+        return {};
+    const Decimal semPedido = excessoDoLimite(c, Decimal());
+    if (semPedido.isZero())
+        return QStringLiteral("O pedido ultrapassa o limite de crédito do cliente: limite %1, em aberto %2, este pedido %3.")
+            .arg(reais(c.limite), reais(c.emAberto()), reais(estePedido));
+    return QStringLiteral("O cliente já está acima do limite de crédito em %1, e com este pedido o excesso vai a %2: "
+                          "limite %3, em aberto %4, este pedido %5.")
+        .arg(reais(semPedido), reais(comPedido), reais(c.limite), reais(c.emAberto()), reais(estePedido));
+}
+
 } // namespace
 
 CreditoCliente creditoDoCliente(Database& db, const QString& cliente, const QString& filial, const QString& pedidoAtual)
@@ -25,7 +52,7 @@
     const QVariant limite =
         db.scalar(QStringLiteral("SELECT VRLIMCREDCLI FROM CLIENTE WHERE CDCLIENTE = :C"), {{QStringLiteral("C"), cliente}});
     // Only a positive limit counts. A null, zero or negative value leaves temLimite false, and
-    // perguntaDeCredito then never compares against the limit.
+    // excessoDoLimite then gives zero: neither the question nor the summary tells of an excess.
     c.temLimite = !limite.isNull() && limite.toDouble() > 0;
     c.limite = decimalLido(limite, escala::kDinheiro);
     {
@@ -60,12 +87,12 @@
 QString perguntaDeCredito(const CreditoCliente& c, const Decimal& estePedido)
 {
     QStringList partes;
-    // The comparison is strictly greater. Limit 5.000,00, open 3.650,00 and this order 1.350,00
-    // sum to exactly 5.000,00, so no limit line is added. The overdue check below runs apart from
-    // the limit.
-    if (c.temLimite && c.emAberto() + estePedido > c.limite)
-        partes << QStringLiteral("O pedido ultrapassa o limite de crédito do cliente: limite %1, em aberto %2, este pedido %3.")
-                      .arg(reais(c.limite), reais(c.emAberto()), reais(estePedido));
+    // Only a sum above the limit gives a line. Limit 5.000,00, open 3.650,00 and this order
+    // 1.350,00 sum to exactly 5.000,00, so no limit line is added. The overdue check below runs
+    // apart from the limit.
+    const QString doLimite = linhaDoLimite(c, estePedido);
+    if (!doLimite.isEmpty())
+        partes << doLimite;
     if (c.vencido > Decimal())
         partes << QStringLiteral("O cliente tem títulos vencidos: %1.").arg(reais(c.vencido));
     if (partes.isEmpty())
@@ -79,9 +106,15 @@
     // but with open bills still gets the line, beginning "Sem limite de crédito".
     if (!c.temLimite && c.emAberto() == Decimal() && c.vencido == Decimal())
         return {};
-    return QStringLiteral("%1 · em aberto %2 · vencido %3")
-        .arg(c.temLimite ? QStringLiteral("Limite de crédito ") + reais(c.limite) : QStringLiteral("Sem limite de crédito"),
-             reais(c.emAberto()), reais(c.vencido));
+    const QString linha =
+        QStringLiteral("%1 · em aberto %2 · vencido %3")
+            .arg(c.temLimite ? QStringLiteral("Limite de crédito ") + reais(c.limite) : QStringLiteral("Sem limite de crédito"),
+                 reais(c.emAberto()), reais(c.vencido));
+    // The order at hand is not in the open amount, so this is the excess without it.
+    const Decimal excesso = excessoDoLimite(c, Decimal());
+    if (excesso.isZero())
+        return linha;
+    return linha + QStringLiteral(" · acima do limite em %1").arg(reais(excesso));
 }
 
 } // namespace zov
